The LAYER command refuses New, Rename and Plot as invalid option keywords. A script that needs several layers must use Make for each one, which changes the current layer each time, and it cannot rename a layer or keep one from being plotted.

LAYER should take these options. New makes the layers of a comma-separated list and leaves the current layer alone. Rename gives a layer a free, valid name, and entities on it, including those in blocks, stay on it, as does the current-layer setting. Plot sets whether the named layers are plotted.

The option chain in Layer ends in an else branch that prints "Invalid option keyword." for whatever it does not know, and New, Rename and Plot all end up there. The damage goes beyond a missing feature. A command call feeds its tokens one by one, so the tokens meant for the refused option are then read as options themselves.

Take the call tokens "New", "WALLS,DOORS" and an empty answer. Today "New" is refused, "WALLS,DOORS" is refused with the same message, the empty answer ends the command, and no layer exists afterwards. A layer list consisting of "S" would be worse, because "S" is enough to start Set. With a New branch, the second token is the list, two records named WALLS and DOORS are made, and the empty answer still ends the command.

The nearest existing way to create a layer is MakeLayer, which adds a record when the name is missing and then always calls SetCurrentLayer. That last step is right for Make and wrong for New. I therefore move the record's starting values (flags 0, colour 7, CONTINUOUS) into AddLayer, so that both options create the same kind of layer. MakeLayer keeps its look-up and still makes the record's stored name current.

New takes commas but cannot use wildcards, because it names layers that do not exist yet. ValidLayerName already refuses commas and wildcard characters, so ReadNewNames splits the text at the commas and checks each part with that function. "A,,B" and "A," each contain an empty name and are refused. A numeric token gives an empty Utf8() and is refused for the same reason.

I want one bad name to refuse the whole list before anything is created. If "A,B*" made A and then asked again, the corrected list "A,B" would complain about A, which the user never got a chance to take back. A name already in use is different: it is valid, and the wanted layer is there. NewLayers reports it and goes on with the rest. Since each name is looked up just before it is added, "A,a" makes A and then reports that A already exists.

Rename needs the most care, because entities refer to their layer by name in group 8, not by handle. If only group 2 of the layer record changed, every entity on the layer would name a layer that no longer exists. Extended data can hold layer names as well, in group 1003. RenameLayerIn handles both for one object and compares names without regard to ASCII case, which is how the drawing database compares them.

The objects to visit are those of ENTITIES, those of the BLOCKS section, and the entities in pendingComplex, which holds a polyline or insert still being built until its SEQEND arrives. Entities() includes erased objects, and that is what I want, since an entity restored later should not come back on the old name. I considered walking the whole store instead. That would also reach objects outside these sections, where a group 8 may be a program's own data and not a layer reference, so I limit the walk to entities and block contents.

The name index is the other trap. ContentsChanged is meant for changes that keep every name, and the index of records is rebuilt only after a change that counts as one of names. A rename must therefore call DefinitionsChanged, or a look-up of the new name could miss and the old name could still be found. I call it after all the groups are changed and before CLAYER is set, because setting CLAYER probably looks the layer up.

Whether the renamed layer is current has to be decided before the change, by comparing CLAYER with the old name. If they match, SetCurrentLayer receives the new name at the end. For example, with WALLS current and one line on it, the tokens "Rename", "WALLS", "OUTER" leave the record, the line's group 8 and CLAYER all saying OUTER. Today the same tokens produce three refusals and change nothing.

Some layers must keep their names. Layer 0 belongs to every drawing, and bit 16 of group 70 marks a layer that comes from an external reference, so CanRename refuses both. It does so at the first prompt, before the user types a new name. An unknown name is refused there too, with the wording Set already uses, and the prompt is repeated. Enter at either prompt leaves the layer unchanged and returns to the options.

The new name must be valid and free. A look-up ignores case, so renaming "walls" to "WALLS" finds the very record being renamed. Comparing the found record with the layer itself lets such a change of case through, while a different record under that name is refused. The command can also wait between two calls, and a program may remove the layer in that time. For this reason the branch keeps the old name and not a record pointer, and RenameLayer looks it up again. If the layer has gone, it says so and returns true, because asking for another new name would not help.

Plot follows the shape of LWeight: a value first, then a layer list passed to NamedLayers, where an empty list means the current layer. The value is "Plot" or "No plot", and Enter means Plot. Because Is accepts a prefix that covers the leading capitals, "N" and "No" both work. The setting goes into group 290 as 1 or 0. NamedLayers suits this option, since no name changes, and it brings wildcards and the "No matching layer found." message with it.

The new keywords do not collide with the ones the command already takes: "N", "R" and "P" begin none of the others. The only difference for existing scripts is that these three options, once refused, now consume the answers that follow them. The comment at the top of the file says that name lists take wildcards, so it needs a sentence saying that names for New and Rename are taken as they stand.

A test should check that New with two names makes both and leaves CLAYER alone, and that a list with one invalid name makes none. For Rename it should cover an entity in ENTITIES, one inside a block, a 1003 value in extended data, the current layer, a change of case only, a name in use, and layer 0. It should also look up both the old and the new name afterwards, which would expose a stale index. For Plot it should check group 290 after "No" and after Enter, with a wildcard list and with an empty one.

@@ -1,5 +1,6 @@
 // LAYER at the command line: options until an empty answer ends it. Names lists
-// take wildcards and commas; an empty name list means the current layer.
+// take wildcards and commas; an empty name list means the current layer. The names
+// given to New and Rename are taken as they stand, without wildcards.
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +50,22 @@
   // Empty names and names holding any of these separator or wildcard characters are refused, so a
   // made layer can later be matched by name.
   return !name.empty() && name.find_first_of("<>/\\\":;?*|,=`") == std::string::npos;
+}
+
+// The names of a comma-separated list, in order and as typed; false when one of them is not a
+// valid layer name.
+bool ReadNewNames(const CommandAnswer& answer, std::vector<std::string>& names) {
+  const std::string text = answer.Utf8();
+  names.clear();
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    // After the last comma the count runs past the end, so substr takes the rest of the text.
+    names.push_back(text.substr(begin, comma - begin));
+    if (!ValidLayerName(names.back())) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // A colour index (negative: the layer goes off) or one of the seven colour names.
@@ -109,17 +126,92 @@
   return true;
 }
 
+// Adds a layer with flags 0, colour 7 and CONTINUOUS; the caller has checked that the name is free.
+Object* AddLayer(Database& db, const std::string& name) {
+  return AddTableRecord(db, "LAYER", {{0, std::string("LAYER")}, {2, name}, {70, std::int32_t{0}},
+                                      {62, std::int32_t{7}}, {6, std::string("CONTINUOUS")}});
+}
+
 void MakeLayer(const std::string& name) {
   Database* db = CurrentDatabase();
   if (!db) return;
   Object* layer = FindTableRecord(*db, "LAYER", name);
-  // A new layer gets flags 0, colour 7 and CONTINUOUS; an existing one is left as it is.
-  if (!layer)
-    layer = AddTableRecord(*db, "LAYER", {{0, std::string("LAYER")}, {2, name}, {70, std::int32_t{0}},
-                                          {62, std::int32_t{7}}, {6, std::string("CONTINUOUS")}});
+  // An existing layer is left as it is.
+  if (!layer) layer = AddLayer(*db, name);
   // The record's own stored name is made current rather than the typed one, so an existing layer
   // keeps its spelling.
   SetCurrentLayer(GroupText(layer->groups, 2));
+}
+
+// Adds the layers without making any of them current; a name already in use is reported, and the
+// rest are still made.
+void NewLayers(const std::vector<std::string>& names) {
+  Database* db = CurrentDatabase();
+  if (!db) return;
+  for (const std::string& name : names) {
+    // Each name is looked up just before it is added, so one given twice is reported the second
+    // time.
+    if (const Object* layer = FindTableRecord(*db, "LAYER", name))
+      CommandPrompts::Refuse("Layer \"" + GroupText(layer->groups, 2) + "\" already exists.");
+    else
+      AddLayer(*db, name);
+  }
+}
+
+// Whether the named layer can be given another name; prints why when it cannot.
+bool CanRename(const std::string& name) {
+  Database* db = CurrentDatabase();
+  const Object* layer = db ? FindTableRecord(*db, "LAYER", name) : nullptr;
+  if (!layer) {
+    CommandPrompts::Refuse("Cannot find layer \"" + name + "\".");
+    return false;
+  }
+  // Layer 0 belongs to every drawing; bit 16 of group 70 marks a layer of an external reference.
+  if (name == "0" || (GroupInt(layer->groups, 70) & 16) != 0) {
+    CommandPrompts::Refuse("Cannot rename layer \"" + name + "\".");
+    return false;
+  }
+  return true;
+}
+
+// Moves an entity's layer (8) and the layer names in its extended data (1003) to the new name.
+void RenameLayerIn(Object& entity, const std::string& from, const std::string& to) {
+  if (SameNameNoCase(GroupText(entity.groups, 8), from)) SetGroup(entity.groups, {8, to});
+  for (Group& group : entity.xdata)
+    if (group.code == 1003 && SameNameNoCase(group.AsText().value_or(""), from)) group = Group(1003, to);
+}
+
+// Renames a layer together with the entities' references to it; false when another new name has to
+// be asked for.
+bool RenameLayer(const std::string& from, const std::string& to) {
+  if (!ValidLayerName(to)) {
+    CommandPrompts::Refuse("Invalid layer name.");
+    return false;
+  }
+  Database* db = CurrentDatabase();
+  Object* layer = db ? FindTableRecord(*db, "LAYER", from) : nullptr;
+  // The layer can have gone while the command waited for the new name; another name would not help.
+  if (!layer) {
+    CommandPrompts::Refuse("Cannot find layer \"" + from + "\".");
+    return true;
+  }
+  // The layer itself is found when only the case of its letters changes, which is allowed.
+  if (const Object* other = FindTableRecord(*db, "LAYER", to); other && other != layer) {
+    CommandPrompts::Refuse("Layer \"" + GroupText(other->groups, 2) + "\" already exists.");
+    return false;
+  }
+  const bool current = SameNameNoCase(CurrentLayer(), from);
+  SetGroup(layer->groups, {2, to});
+  // Erased entities are renamed too, so that one restored later is still on the layer.
+  for (Object* entity : Entities(*db)) RenameLayerIn(*entity, from, to);
+  if (Section* blocks = FindSection(*db, "BLOCKS"))
+    for (Object* object : blocks->objects) RenameLayerIn(*object, from, to);
+  if (Drawing* drawing = CurrentDrawing())
+    for (Object& object : drawing->pendingComplex) RenameLayerIn(object, from, to);
+  // A name has changed, so the look-ups by name must be built again before CLAYER is set.
+  DefinitionsChanged(*db);
+  if (current) SetCurrentLayer(to);
+  return true;
 }
 
 // Sets or clears a bit of group 70 on the named layers; the current layer is never frozen.
@@ -169,6 +261,23 @@
       } else {
         CommandPrompts::Refuse("Cannot find layer \"" + name.Utf8() + "\".");
       }
+    } else if (option.Is("New")) {
+      CommandAnswer list = co_await prompts.Next();
+      std::vector<std::string> names;
+      // One invalid name refuses the whole list, before any of its layers is made.
+      while (!list.Empty() && !ReadNewNames(list, names)) {
+        CommandPrompts::Refuse("Invalid layer name.");
+        list = co_await prompts.Next();
+      }
+      if (list.Empty()) continue;
+      NewLayers(names);
+    } else if (option.Is("Rename")) {
+      // Enter at either prompt goes back to the option prompt without any change.
+      CommandAnswer from = co_await prompts.Next();
+      while (!from.Empty() && !CanRename(from.Utf8())) from = co_await prompts.Next();
+      if (from.Empty()) continue;
+      CommandAnswer to = co_await prompts.Next();
+      while (!to.Empty() && !RenameLayer(from.Utf8(), to.Utf8())) to = co_await prompts.Next();
     } else if (option.Is("Freeze") || option.Is("Thaw") || option.Is("LOck") || option.Is("Unlock")) {
       const CommandAnswer list = co_await prompts.Next();
       if (list.Empty()) continue;
@@ -229,6 +338,16 @@
         value = co_await prompts.Next();
       }
       for (Object* layer : NamedLayers(co_await prompts.Next())) SetGroup(layer->groups, {370, weight});
+    } else if (option.Is("Plot")) {
+      CommandAnswer preference = co_await prompts.Next();
+      // Enter means Plot.
+      while (!preference.Empty() && !preference.Is("Plot") && !preference.Is("No plot")) {
+        CommandPrompts::Refuse("Invalid option keyword.");
+        preference = co_await prompts.Next();
+      }
+      // Group 290 holds 0 for a layer that is not plotted.
+      const std::int32_t plotted = preference.Is("No plot") ? 0 : 1;
+      for (Object* layer : NamedLayers(co_await prompts.Next())) SetGroup(layer->groups, {290, plotted});
     } else {
       CommandPrompts::Refuse("Invalid option keyword.");
     }
